The host-directory fixture hides its own failures. Putting a file that cannot be written goes unnoticed, an existing read-only file keeps its old content, a file that cannot be read comes back as empty, and a name without its leading separator quietly lands on another file. The fixture may also start in a root that already exists, and it leaves its root behind when the volume does not open. Puts should replace read-only files as the memory fixture does, the other failures should throw, and the root should always be fresh, so that tests fail where the cause is.

The host fixture exists so that a test can put files in place and read them back without going through the lower table. That only helps if the out-of-band path is more trustworthy than the code under test. At present it is not: several of its steps can fail without a sign, and the test then blames the volume for a state that the fixture never set up.

The clearest case is PutFile. It streams the content into a temporary std::ofstream and never looks at the stream's state. Suppose \a.txt holds "old" and has lost its write permission bits, and a test calls PutFile with "new". For an ordinary user the open fails, the insertion does nothing, the temporary is destroyed, and the file still holds "old". A user who bypasses permission checks gets "new" instead, so the same test can behave differently by account.

Reporting that failure is not enough, because the memory volume documents that its PutFile replaces an existing file's content and attributes. The two fixtures are meant to share one shape, so the host one should replace the read-only file as well. I add owner write to an existing regular file before opening it. In the example the file then holds "new" and is no longer read-only, under either kind of account. Deleting the file first would also work, but it would create a new host file where today the existing one is truncated, and I see no reason to change that.

Whatever still goes wrong has to surface. I keep the std::ofstream as a named object, write, close it explicitly and only then test its state. The close matters because buffered bytes may reach the host only at that point, so a full disk could otherwise slip past the check. A failed open leaves the stream in a failed state too, so one check after the close covers opening, writing and flushing. When the name leads to a directory, I throw std::invalid_argument beforehand, since the memory volume documents that type for the same mistake. The remaining failures become std::runtime_error with the host path in the text.

Content has the mirror problem. Once is_regular_file says yes, it opens an std::ifstream and copies its buffer into an std::ostringstream without checking either. If the open fails, the result is an engaged optional holding an empty string, which is exactly what a truly empty file gives. A test that expects an empty file would pass on one that cannot be read. Under the new code the empty file still gives the empty string, while the unreadable one throws.

Checking the std::ostringstream afterwards would not separate these cases, because inserting a stream buffer that yields no characters sets failbit on the output stream even for a legitimately empty file. So I read in blocks with in.read and append gcount bytes each time. The last short block ends in eofbit and failbit, which is normal, whereas a real read error sets badbit. Testing is_open and bad after the loop therefore catches a failed open and a broken read without rejecting files of any particular length. A directory or a missing path keeps giving nullopt.

HostPath drops the first character whatever it is, and its comment merely asks that the name start with a separator. PutFile with a.txt therefore writes a file called .txt under the root, and Content with the same wrong name finds it again, so the slip confirms itself. An empty name is worse, because name + 1 then points past the terminator. I check the first character and throw std::invalid_argument unless it is a backslash or a slash. The slash stays accepted because it works today, and since the check sits in HostPath, everything that maps a name through it gets the same answer.

The constructor has two related gaps. It discards the result of create_directories, which is false when the directory already exists, so a root left by another run could be taken over with its files in it. Repeating the choice until the call returns true gives the fresh root that the class promises, and the counter moves on at each attempt, so a repeating random_device cannot make it spin on one name.

The second gap is the throw when Open returns null. A destructor does not run for an object whose constructor throws, so the directory just created stays in the temporary directory. I remove it before throwing, which is safe precisely because the loop guarantees that this constructor made it. GetLastError has to be read before the removal, since host calls may overwrite the code on some platforms, and the message should keep reporting why Open failed.

Tests that use the fixture properly should see no difference, though I still have to check that none silently depends on a put that fails. Worth pinning down are a put over a read-only file, a put onto a directory, a name without its separator, and an empty file reading back as an empty string. The unreadable file needs an account that is subject to permission checks, so that case should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Two test fixtures give the in-memory and host-directory lower volumes one shape. Each exposes
  * the volume's lower table, and puts or reads files by volume-style names without going through
  * that table. The memory fixture converts names to UTF-16 and bytes to and from strings. The host
- * fixture maps names under a fresh temporary root and works on it with std::filesystem.
+ * fixture maps names under a fresh temporary root and works on it with std::filesystem; a file it
+ * cannot write or read throws, so that a test does not go on with content it did not ask for.
  */
 #include "tests/volumes/volumes_under_test.h"
 
@@ -11,7 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 #include "platform/last_error.h"
 
@@ -39,12 +40,20 @@
     static std::atomic<unsigned> serial{0};
     std::random_device random;
     // The random number plus a process-wide counter keeps two fixtures in one run from sharing a
-    // root even if random_device repeats.
-    root_ = fs::temp_directory_path() / ("morvane-volume-" + std::to_string(random()) + "-" + std::to_string(serial++));
-    fs::create_directories(root_);
+    // root even if random_device repeats. A directory that is already there, left by another run,
+    // is passed over: create_directories returns false for it.
+    do {
+        root_ = fs::temp_directory_path() /
+                ("morvane-volume-" + std::to_string(random()) + "-" + std::to_string(serial++));
+    } while (!fs::create_directories(root_));
     volume_ = HostDirectoryVolume::Open(root_.u8string());
     if (!volume_) {
-        throw std::runtime_error("cannot open the root, error " + std::to_string(GetLastError()));
+        // The destructor does not run when the constructor throws, so the root is removed here. The
+        // error is read first, since the removal may change it.
+        const DWORD error = GetLastError();
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw std::runtime_error("cannot open the root, error " + std::to_string(error));
     }
 }
 
@@ -61,8 +70,12 @@
 }
 
 fs::path HostDirectoryUnderTest::HostPath(const char* name) const {
-    // Drops the first character and turns backslashes into slashes: "\dir\a.txt" becomes
-    // root_/dir/a.txt, so name must start with a separator.
+    // Drops the leading separator and turns backslashes into slashes: "\dir\a.txt" becomes
+    // root_/dir/a.txt. A name without the separator is refused, since dropping its first character
+    // would lead to another file.
+    if (name[0] != '\\' && name[0] != '/') {
+        throw std::invalid_argument("no leading separator in the name \"" + std::string(name) + "\"");
+    }
     std::string relative(name + 1);
     for (char& unit : relative) {
         unit = unit == '\\' ? '/' : unit;
@@ -71,19 +84,41 @@
 }
 
 void HostDirectoryUnderTest::PutFile(const char* name, const std::string& content) {
-    fs::create_directories(HostPath(name).parent_path());
-    std::ofstream(HostPath(name), std::ios::binary | std::ios::trunc) << content;
+    const fs::path path = HostPath(name);
+    if (fs::is_directory(path)) {
+        throw std::invalid_argument("a directory is in the place of the file " + path.u8string());
+    }
+    fs::create_directories(path.parent_path());
+    if (fs::is_regular_file(path)) {
+        // A read-only file is replaced too, and is read-only no more, as in the memory fixture.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, so that a failure to flush the last bytes counts as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.u8string());
+    }
 }
 
 void HostDirectoryUnderTest::PutDirectory(const char* name) { fs::create_directories(HostPath(name)); }
 
 std::optional<std::string> HostDirectoryUnderTest::Content(const char* name) const {
+    const fs::path path = HostPath(name);
     // A directory and a missing path both give nullopt, as in the memory fixture.
-    if (!fs::is_regular_file(HostPath(name))) {
+    if (!fs::is_regular_file(path)) {
         return std::nullopt;
     }
-    std::ifstream in(HostPath(name), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too; only a failed open or badbit means content is missing.
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read " + path.u8string());
+    }
+    return content;
 }
